In the client search, a "%" or "_" typed into the filter bar acts as a wildcard. An e-mail filter "MARIO_R" also finds "MARIO.R", and a phone filter "%" finds every client whose first, second or third phone is not null. The search promises clients whose field contains the typed text, or whose phone begins with it, so these extra rows are wrong.

Both characters should match only themselves in all six text filters, even when a long text is full of them. Typing them as deliberate wildcards will stop working. Filters without either character must keep their present conditions and parameter values.

The search has six text filters, and each one becomes a `like` condition with a bound parameter. `bind` wraps the typed text in "%" for five of them and appends a single "%" for the phone. The typed text goes into that pattern exactly as it was entered, so the database cannot tell the "%" that `bind` adds from a "%" that the user typed. An underscore has the same problem, because `like` reads it as any single character.

The documented meaning of the search is that the names, e-mail, address, city and referent contain the text, and that a phone begins with it. Under that description the two characters are ordinary text. The underscore matters most in practice, because it is a normal character in e-mail addresses.

Take the e-mail filter "MARIO_R". Today `bind` passes "%MARIO_R%" and the condition is "upper(EMAIL) like cast(:EMAIL as varchar(300))", so "MARIO.R" and "MARIOXR" match as well as "MARIO_R". With the new code the parameter is "%MARIO!_R%" and the condition is "upper(EMAIL) like cast(:EMAIL as varchar(600)) escape '!'". Only an address that really holds "MARIO_R" then matches.

The phone filter shows the other character. A typed "%" is bound today as "%%", which matches any phone that is not null. Afterwards it is bound as "!%%", which means a literal percent sign followed by anything. That is the "begins with" rule applied to the character itself.

The repair needs two halves that agree: the pattern must mark the typed wildcards, and the condition must declare the marking character through an `escape` clause. If only the pattern changed, the "!" would be compared as text. If only the condition changed, the wildcards would stay active. Both halves therefore rest on the same question, `hasWildcard`, asked of the same typed text. The rule that `bind` runs on a query made from the same values already exists, and it now has a second reason, which I want to state in the opening comment.

I could put the `escape` clause on every condition, which would save a branch in `like`. I prefer to add it only when the text holds a wildcard. An ordinary search such as "ROSSI" then keeps both its statement text and its bound value "%ROSSI%" exactly as they are. The price is that `like` has to receive the typed text as a third argument, which is small because `whereLine` has that text at hand for each condition.

Another route would be to leave `like` and use the database's own operators for "contains" and "starts with". That would change the condition for every search, including the ones that work today, and could bring different rules for case and collation. The fault is confined to two characters, so I keep the operator and correct the pattern.

Once an `escape` clause is present, the escape character itself needs care. A text such as "50%!" must become "50!%!!", because a lone "!" followed by an ordinary character is not a valid sequence. `literal` therefore doubles "!" whenever it escapes anything. A text with "!" but no wildcard, for example "CIAO!", goes through unchanged, and its condition has no `escape` clause, so the "!" is compared as it stands.

I choose "!" rather than a backslash because it needs no escaping of its own in the C++ literals and is plain in the SQL string. The `Query` class leaves the text of SQL strings alone when it looks for parameters, so the quoted character does not disturb the named ones. It is also an ASCII character, so encoding to WIN1252 is no concern.

Length is the less obvious part. An edit takes at most 250 characters, and with the two outer "%" that is 252, which fits the present varchar(300). Escaping can double the typed text, so 250 underscores give 500 characters plus the two outer ones, 502 in all. Already 150 underscores would give 302 and overflow the present cast. The escaped condition therefore casts to varchar(600), twice the plain width, while the plain condition stays at 300.

The phone condition needs attention because three columns share the one TELEFONO parameter. All three `like` calls must receive `v.phone`, so that each of them has the same cast and the same `escape` clause for the single bound value. If one of them lacked the clause, it would read the "!" as part of the number. The parentheses around the three alternatives stay as they are.

The visible consequence is that someone who types "%" on purpose, say "VIA%ROMA" in the address, no longer gets a wildcard search. The documented meaning never offers one, so I accept that. Empty texts are still tested with `has` before anything else, so they add neither a condition nor a parameter, and the owner choice does not touch this path at all.

Tests should pin both halves together. For `whereLine`, I would check that DESCR "ROSSI" gives the present fragment with varchar(300) and no `escape`, and that "A_B" gives the varchar(600) form with it. A phone with a wildcard should show the clause three times. Against a database, rows with the e-mails "MARIO_R" and "MARIO.R" should be told apart by the filter "MARIO_R". A filter of 250 underscores should run without a truncation error, and "50%!" should find a name that contains exactly those characters.

@@ -3,22 +3,60 @@
  * sql joins columns(), whereLine and orderLine; bind must run on a query made from the same
  * values, because whereLine names a parameter only for each non-empty text and bind binds exactly
  * those. Conditions compare upper() of the column with the typed text, which the edits already
- * upper-case.
+ * upper-case. A "%" or "_" in a typed text stands for itself: whereLine then gives the condition
+ * an escape clause and bind escapes the text, so here too both must see the same values.
  */
 #include "desk/clients/ClientSearchQuery.h"
 
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace desk::clients {
 
 namespace {
 
-// Every typed text is compared through this cast, wider than the edits allow.
-QString like(const char *column, const char *parameter)
+// The character of the escape clause that like() writes; the two must stay the same.
+constexpr QChar kEscape(u'!');
+
+// The characters that "like" does not compare as they stand.
+bool isWildcard(QChar c)
 {
-    // like("CITTA", "CITTA") gives "upper(CITTA) like cast(:CITTA as varchar(300))".
-    return QStringLiteral("upper(%1) like cast(:%2 as varchar(300))")
-        .arg(QLatin1String(column), QLatin1String(parameter));
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool hasWildcard(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// The typed text as the pattern of like() needs it, so that each character matches only itself.
+QString literal(const QString &text)
+{
+    // Without a wildcard the condition has no escape clause, and a "!" is plain text there.
+    if (!hasWildcard(text))
+        return text;
+    // literal("50%!") gives "50!%!!".
+    QString escaped;
+    escaped.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (c == kEscape || isWildcard(c))
+            escaped.append(kEscape);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Every typed text is compared through a cast wider than the edits allow; escaping can double
+// the text, so the cast of an escaped text is twice as wide.
+QString like(const char *column, const char *parameter, const QString &text)
+{
+    // For CITTA, "ROMA" gives "upper(CITTA) like cast(:CITTA as varchar(300))" and "A_B" gives
+    // "upper(CITTA) like cast(:CITTA as varchar(600)) escape '!'".
+    const QString condition =
+        hasWildcard(text) ? QStringLiteral("upper(%1) like cast(:%2 as varchar(600)) escape '!'")
+                          : QStringLiteral("upper(%1) like cast(:%2 as varchar(300))");
+    return condition.arg(QLatin1String(column), QLatin1String(parameter));
 }
 
 bool has(const QString &text)
@@ -49,28 +87,30 @@
 {
     QStringList parts;
     if (has(v.descr))
-        parts << like("DESCR", "DESCR");
-    // The three phone conditions share the one TELEFONO parameter, and the parentheses keep their
-    // "or" apart from the outer " and ".
+        parts << like("DESCR", "DESCR", v.descr);
+    // The three phone conditions share the one TELEFONO parameter, so all three take the same
+    // text, and the parentheses keep their "or" apart from the outer " and ".
     if (has(v.phone))
         parts << QStringLiteral("(%1 or %2 or %3)")
-                     .arg(like("TELEFONO1", "TELEFONO"), like("TELEFONO2", "TELEFONO"),
-                          like("TELEFONO3", "TELEFONO"));
+                     .arg(like("TELEFONO1", "TELEFONO", v.phone),
+                          like("TELEFONO2", "TELEFONO", v.phone),
+                          like("TELEFONO3", "TELEFONO", v.phone));
     if (has(v.email))
-        parts << like("EMAIL", "EMAIL");
+        parts << like("EMAIL", "EMAIL", v.email);
     if (has(v.address))
-        parts << like("INDIRIZZO", "INDIRIZZO");
+        parts << like("INDIRIZZO", "INDIRIZZO", v.address);
     if (has(v.city))
-        parts << like("CITTA", "CITTA");
+        parts << like("CITTA", "CITTA", v.city);
     if (has(v.referent))
-        parts << like("REFERENTE", "REFERENTE");
+        parts << like("REFERENTE", "REFERENTE", v.referent);
     // Owner choice 2, or any value other than 0 and 1, adds no condition.
     if (v.owners == 0)
         parts << QStringLiteral("upper(PROPRIETARIO)='S'");
     else if (v.owners == 1)
         parts << QStringLiteral("upper(PROPRIETARIO)='N'");
     // Descr "ROSSI" with owners 0 gives "where upper(DESCR) like cast(:DESCR as varchar(300)) and
-    // upper(PROPRIETARIO)='S'".
+    // upper(PROPRIETARIO)='S'"; descr "A_B" with owners 2 gives "where upper(DESCR) like
+    // cast(:DESCR as varchar(600)) escape '!'".
     return parts.isEmpty() ? QString()
                            : QStringLiteral("where ") + parts.join(QStringLiteral(" and "));
 }
@@ -106,14 +146,16 @@
 void ClientSearchQuery::bind(platform::db::Query &query, const ClientFilterValues &v)
 {
     // Contains patterns wrap the text in "%"; the phone alone gets only a trailing "%", so "339"
-    // matches a phone beginning with 339.
+    // matches a phone beginning with 339. Only these added "%" are wildcards; literal() escapes
+    // the typed ones.
     const auto contains = [&query](const char *name, const QString &text) {
         if (has(text))
-            query.bindText(QString::fromLatin1(name), QLatin1Char('%') + text + QLatin1Char('%'));
+            query.bindText(QString::fromLatin1(name),
+                           QLatin1Char('%') + literal(text) + QLatin1Char('%'));
     };
     contains("DESCR", v.descr);
     if (has(v.phone))
-        query.bindText(QStringLiteral("TELEFONO"), v.phone + QLatin1Char('%'));
+        query.bindText(QStringLiteral("TELEFONO"), literal(v.phone) + QLatin1Char('%'));
     contains("EMAIL", v.email);
     contains("INDIRIZZO", v.address);
     contains("CITTA", v.city);
